The help and colour setup test can fail on a correct program because it reads the screen too early. It waits until one text, such as the page number, is on the terminal, and then immediately compares other rows, which may not be drawn yet. The row checks on the help pages and the colour setup should judge a fully drawn screen, and still fail with the actual row content when a row stays wrong. Returning to the first page with Home should also confirm its heading, not just its page number. A failure should mean a real defect.

The test follows one pattern on each screen it opens. It sends a key, asserts that `session.waitFor` finds a text, and then calls `session.screen()` once and compares particular rows. `waitFor` returns as soon as its text is on the screen, wherever that is. It makes no promise about any other row, yet the checks that follow are about other rows.

The edge case is a screen read in the middle of a redraw. The program and tmux are separate processes, so the output for one page can probably reach the terminal in more than one piece. If the page number arrives in the first piece, `waitFor` succeeds while the rows below it still hold the previous screen. The single read that follows then captures a mixture of two screens.

The step from page 0 to page 1 shows this well. Suppose row 0 already reads "  Page 1" while row 1 still holds the heading of page 0, which contains "File Compare 3.8". Today `waitFor("  Page 1")` returns true, `rowsOf(session.screen())[1]` yields the old heading, and `EXPECT_EQ` against 19 spaces plus "Specifying file names on the command line" fails. The program has done nothing wrong in that case. With the new condition the first read is rejected because row 1 differs, the test pauses for 50 ms and reads again, and once the new heading is in place the comparison succeeds.

The last help page is more exposed, because its checks cover rows 1, 3, 22 and 23 while the wait only looks for "  Page 8". If row 22 is still blank at the first read, `shown[22].rfind("  --help  --version", 0)` gives `npos` instead of 0 and the check fails. Under the new lines that same read makes the condition false, so it is thrown away and the next one is considered.

I want one small helper that reads the rows repeatedly until a condition on them holds, and then returns exactly the rows that satisfied it. Returning the rows matters: if the helper only answered yes or no, the test would have to read the screen again, and the checks would apply to a different reading from the one that was approved. I call it `rowsOnce` and let it take a lambda, since the rows of interest differ from screen to screen.

A fixed pause after each `waitFor` would be shorter to write, but it slows down every run and still guesses at how long drawing takes. Waiting until two consecutive reads agree is tempting too, because no expected text has to be repeated. However, a redraw that stalls for longer than the gap between the two reads would look finished. Naming the expected rows costs some repetition, but it ties the wait to precisely what the checks need.

The conditions must be as strict as the checks behind them. Where a check compares a whole row, the condition uses `==`, because a row could already contain the new text and still carry the tail of an old, longer one. Where a check only looks at the beginning of a row, the condition does the same through a small `beginsWith` function. The first help page has one check that searches inside row 1, so its condition searches there as well.

I keep the existing `EXPECT` lines after each wait instead of folding them into the helper. They still decide whether the test passes, and they print the offending row. If the condition never holds, `rowsOnce` returns the last rows it read and the checks fail on those, which says much more than a bare timeout. The `ASSERT_TRUE` calls on `waitFor` stay as well, so a page that never opens still stops the test at once.

The time limit needs a bound so that a real defect does not hang the run. I use at most 100 pauses of 50 ms, which is about five seconds plus the time the reads take, in line with the default of 5000 milliseconds that `waitFor` has. On a screen that is already complete, the first read satisfies the condition and there is no pause at all. The conditions index rows as high as 24, which is safe to the same degree as the present checks that already read `shown[24]`.

The Home step deserves a little more than a better wait. At present it only establishes that "  Page 0" is somewhere on the screen after leaving the last page, so a stale heading under a correct page number would go unnoticed. The first visit to page 0 already expects "File Compare 3.8" in row 1, and the same page should show it again. I therefore wait for both rows and check both. For pages 1 and 8 I also check row 0 exactly, so that the page number and the title are confirmed from the same reading.

The colour setup has the same weakness. Its wait is for "colour1.txt", whereas the checks concern rows 1, 22 and 24, so all three belong in the condition. Its own help is awaited through "Colour Setup", but the check is on row 0, so the condition there is that row 0 equals "  Page 0". The colour escapes on the first help page are read after its rows are complete, so the header and the heading they describe are already on the screen by then.

What this has to pin down is the final state of each screen, not how drawing proceeds. I do not try to provoke a half-drawn screen deliberately, because its timing depends on the machine and such a case would itself be unreliable. The useful property is that a transient mixture is read again, while a row that stays wrong still fails with its content in the message. The program needs no change for any of this.

@@ -24,6 +24,26 @@
     return rows;
 }
 
+using Rows = std::vector<std::string>;
+
+bool beginsWith(const std::string& row, const std::string& text) {
+    return row.rfind(text, 0) == 0;
+}
+
+// The rows of the screen once `drawn` holds for them. waitFor is content with
+// one text anywhere on the screen, which can stand there while the other rows
+// are still being drawn. When `drawn` does not hold within about five seconds,
+// the rows come back as last read, for the checks to report.
+template <typename Condition>
+Rows rowsOnce(TmuxSession& session, Condition drawn) {
+    Rows rows = rowsOf(session.screen());
+    for (int k = 0; k < 100 && !drawn(rows); ++k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        rows = rowsOf(session.screen());
+    }
+    return rows;
+}
+
 TEST(HelpTmuxTest, HelpAndColourSetupOnARealTerminal) {
     if (!tmuxAvailable()) {
         GTEST_SKIP() << "tmux is not installed";
@@ -38,7 +58,11 @@
     // the two last rows.
     session.sendKeys({"F1"});
     ASSERT_TRUE(session.waitFor("  Page 0")) << session.screen();
-    std::vector<std::string> shown = rowsOf(session.screen());
+    Rows shown = rowsOnce(session, [](const Rows& rows) {
+        return rows[0] == "  Page 0" && rows[1].find("File Compare 3.8") != std::string::npos &&
+               rows[23] == repeated("\u2500", 80) &&
+               beginsWith(rows[24], "   PAGEUP  previous page      PAGEDOWN  next page");
+    });
     EXPECT_EQ(shown[0], "  Page 0");
     EXPECT_NE(shown[1].find("Varnel's File Compare 3.8"), std::string::npos) << shown[1];
     EXPECT_EQ(shown[23], repeated("\u2500", 80));
@@ -53,32 +77,54 @@
 
     session.sendKeys({"NPage"});
     ASSERT_TRUE(session.waitFor("  Page 1")) << session.screen();
-    EXPECT_EQ(rowsOf(session.screen())[1],
-              std::string(19, ' ') + "Specifying file names on the command line");
+    const std::string titleOfPage1 =
+        std::string(19, ' ') + "Specifying file names on the command line";
+    shown = rowsOnce(session, [&](const Rows& rows) {
+        return rows[0] == "  Page 1" && rows[1] == titleOfPage1;
+    });
+    EXPECT_EQ(shown[0], "  Page 1");
+    EXPECT_EQ(shown[1], titleOfPage1);
     // Paging on reaches the last page, the keys and long options that the
     // pages before it lack, whole above the separator.
     session.sendKeys({"NPage", "NPage", "NPage", "NPage", "NPage", "NPage", "NPage"});
     ASSERT_TRUE(session.waitFor("  Page 8")) << session.screen();
-    shown = rowsOf(session.screen());
-    EXPECT_EQ(shown[1], std::string(19, ' ') + "More keys and the long options");
+    const std::string titleOfPage8 = std::string(19, ' ') + "More keys and the long options";
+    shown = rowsOnce(session, [&](const Rows& rows) {
+        return rows[0] == "  Page 8" && rows[1] == titleOfPage8 &&
+               beginsWith(rows[3], "  /  ?          search forward or backward") &&
+               beginsWith(rows[22], "  --help  --version") && rows[23] == repeated("\u2500", 80);
+    });
+    EXPECT_EQ(shown[0], "  Page 8");
+    EXPECT_EQ(shown[1], titleOfPage8);
     EXPECT_EQ(shown[3].rfind("  /  ?          search forward or backward", 0), 0u) << shown[3];
     EXPECT_EQ(shown[22].rfind("  --help  --version", 0), 0u) << shown[22];
     EXPECT_EQ(shown[23], repeated("\u2500", 80));
     session.sendKeys({"Home"});
     ASSERT_TRUE(session.waitFor("  Page 0")) << session.screen();
+    // The first page again, its heading as well as its number.
+    shown = rowsOnce(session, [](const Rows& rows) {
+        return rows[0] == "  Page 0" && rows[1].find("File Compare 3.8") != std::string::npos;
+    });
+    EXPECT_EQ(shown[0], "  Page 0");
+    EXPECT_NE(shown[1].find("File Compare 3.8"), std::string::npos) << shown[1];
     session.sendKeys({"Escape"});
     ASSERT_TRUE(session.waitFor("TOGGLES")) << session.screen();
 
     // Alt+F10: the colour setup with its sample panes and menu; its own help.
     session.sendKeys({"M-F10"});
     ASSERT_TRUE(session.waitFor("colour1.txt")) << session.screen();
-    shown = rowsOf(session.screen());
+    shown = rowsOnce(session, [](const Rows& rows) {
+        return beginsWith(rows[1], "\u2502   1 Identical line") &&
+               beginsWith(rows[22], " COLOUR   Frame and menu") &&
+               beginsWith(rows[24], " Uppercase: foreground  Lowercase: background");
+    });
     EXPECT_EQ(shown[1].rfind("\u2502   1 Identical line", 0), 0u) << shown[1];
     EXPECT_EQ(shown[22].rfind(" COLOUR   Frame and menu", 0), 0u) << shown[22];
     EXPECT_EQ(shown[24].rfind(" Uppercase: foreground  Lowercase: background", 0), 0u) << shown[24];
     session.sendKeys({"F1"});
     ASSERT_TRUE(session.waitFor("Colour Setup")) << session.screen();
-    EXPECT_EQ(rowsOf(session.screen())[0], "  Page 0");
+    shown = rowsOnce(session, [](const Rows& rows) { return rows[0] == "  Page 0"; });
+    EXPECT_EQ(shown[0], "  Page 0");
     session.sendKeys({"Escape"});
     ASSERT_TRUE(session.waitFor("colour1.txt")) << session.screen();
 
